When a test here finds that a file's contents are not those of the file it should match, the failure message shows little more than a shortened start of two long byte arrays. It gives neither file name nor size, nor the place where the contents part. Two files that are both missing even count as equal. A failed comparison of two files should name both files, give their sizes and the position of the first difference, and show the bytes found there. A file that cannot be opened should fail the check with the reason. The wording of these messages should itself be tested.

The tests compare the contents of two files by passing two `readAll()` results to `QCOMPARE`. That is a sound way to detect a difference, but a poor way to explain one. On failure QtTest prints both `QByteArray` values, and it shortens long ones, so I get the beginning of each file. Most of these files are MP4 clips or generated channel files, and a damaged copy usually shares its beginning with the original. The two printed values then look alike, and I learn only that something further on is wrong.

The message also leaves out the facts I would look for first. In `copy()` the check sits in a loop over three names, and `QCOMPARE` prints the expressions with the variable `name` in them, not its value. I cannot tell which of `ACAM01.mp4`, `DCAM02.mp4` and `user_data.xml` failed. The sizes are missing as well, although a short file and a corrupted file of full length point to quite different faults in the copy handler.

There is a second weakness in the same expressions. `readAll()` in the test support header returns an empty `QByteArray` when the file cannot be opened. If both files are missing, both sides are empty and the comparison succeeds. If only one is missing, the check fails but shows an empty value, which looks the same as a file that exists with no bytes in it. The handlers under test copy, delete and cut files, so a missing file is a likely kind of failure and deserves its own message.

I want one helper in the anonymous namespace, `fileDifference(path, expectedPath)`, that returns an empty string when both files open and hold the same bytes, and a description otherwise. Each comparison of two files becomes a call to it followed by `QVERIFY2(difference.isEmpty(), qPrintable(difference))`. Because `QVERIFY2` stays in the test function, a failure still reports the line of the check and still leaves that function at once.

I considered `QCOMPARE(fileDifference(...), QString())`, which would be a single statement. QtTest escapes and may shorten strings printed that way, and the paths here contain Cyrillic folder names, so the message would become hard to read again. `QVERIFY2` takes the text as it is. I also considered comparing sizes first and contents second with two `QCOMPARE` calls, but that still gives no offset for a corrupted file of the right length, and it doubles the checks everywhere.

The helper opens the files itself instead of calling `readAll()`, because only the `QFile` object knows why an open failed. If the first file cannot be opened, the text is its path, " cannot be read: " and `errorString()`. The expected file is handled in the same way, so a vanished source is not mistaken for a bad destination. An existing empty file opens normally and is compared like any other, so two existing empty files remain equal.

When the contents differ, the helper walks over the common length until the first byte that does not match. If one file is merely a truncated form of the other, the loop stops at the shorter length, and the offset equals the size of the shorter file. For that file there is no byte to show, so the text says "end of file". Otherwise it shows up to `kShownBytes`, that is 16, bytes in hexadecimal, since most of these files are binary and raw characters would be unreadable.

Suppose the expected file has 2101473 bytes and the copy stops after 2097152 of them. At present `QCOMPARE` prints two shortened values that begin identically. With the helper the message ends in "at offset 2097152: 2097152 bytes, end of file; expected 2101473 bytes," followed by the 16 expected bytes. As `KVideoSetCopyHandler::bufferSize` is 1048576, that offset is exactly two chunks, which leads straight to the handling of the last partial chunk.

A small corrupted file shows the other form. With "abXdef" on disk and "abcdef" expected, the text ends in "at offset 2: 6 bytes, 58 64 65 66; expected 6 bytes, 63 64 65 66". The equal sizes rule out truncation, and the equal bytes after the first pair show that one byte was replaced and nothing shifted.

None of the comparisons becomes weaker. The helper returns an empty text only after `actual == expected` holds for the complete contents, which is the condition tested today, and it additionally demands that both files can be opened. With working handlers this extra demand should hold, because each of these checks concerns a channel file, the clip or a data file that is meant to exist at that point. The cost is about the same as before, since both files are already read into memory in full; the loop for the offset runs only after a mismatch.

A message that appears only when something else is broken can itself be wrong for a long time without anyone noticing. I therefore want a test of the helper, `fileDifferenceTells()`, on a few tiny files in a `QTemporaryDir`. It should pin down that two missing files are reported, that a missing expected file is named as such, that equal contents give an empty text, and the exact wording for a changed byte and for a truncated file. For the missing files I check only the beginning of the text, because the remainder comes from the operating system and may differ between platforms or languages.

The helper belongs in this file, because its only users are these checks. Comparisons against a short literal do not need it, since QtTest can print such values in full. For sizes and offset, `int` is adequate: the files are short clips or a few chunks long, and the explicit conversion in the `qMin` expression keeps the code correct whether `QByteArray::size()` returns `int` or a wider type.

@@ -32,6 +32,38 @@
     return set;
 }
 
+// How many bytes of each file fileDifference shows, from the first difference on.
+constexpr int kShownBytes = 16;
+
+// Tells for a failed check how the file at path differs from the one at expectedPath: which of
+// them cannot be opened and why, or both sizes and the bytes at the first difference. Empty when
+// both open and hold the same bytes; readAll alone would call two missing files equal.
+QString fileDifference(const QString &path, const QString &expectedPath)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return path + " cannot be read: " + file.errorString();
+    QFile expectedFile(expectedPath);
+    if (!expectedFile.open(QIODevice::ReadOnly))
+        return expectedPath + " cannot be read: " + expectedFile.errorString();
+    const QByteArray actual = file.readAll();
+    const QByteArray expected = expectedFile.readAll();
+    if (actual == expected)
+        return QString();
+    const int common = int(qMin(actual.size(), expected.size()));
+    int offset = 0;
+    while (offset < common && actual.at(offset) == expected.at(offset))
+        ++offset;
+    // In hex, since most of the files are binary.
+    const auto bytesFrom = [offset](const QByteArray &data) {
+        return offset < data.size() ? QString::fromLatin1(data.mid(offset, kShownBytes).toHex(' '))
+                                    : QStringLiteral("end of file");
+    };
+    return QStringLiteral("%1 differs from %2 at offset %3: %4 bytes, %5; expected %6 bytes, %7")
+        .arg(path, expectedPath, QString::number(offset), QString::number(actual.size()),
+             bytesFrom(actual), QString::number(expected.size()), bytesFrom(expected));
+}
+
 } // namespace
 
 // QObject supplies the test slots; Fixture supplies the stores m_local and m_remote, the clip
@@ -63,8 +95,11 @@
         // The spies are attached before run(), so they see every signal the handler emits while it
         // runs.
         QCOMPARE(run(&handler), QStringLiteral("completed"));
-        for (const char *name : {"ACAM01.mp4", "DCAM02.mp4", "user_data.xml"})
-            QCOMPARE(readAll(destination.path + "/" + name), readAll(source.path + "/" + name));
+        for (const char *name : {"ACAM01.mp4", "DCAM02.mp4", "user_data.xml"}) {
+            const QString difference =
+                fileDifference(destination.path + "/" + name, source.path + "/" + name);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
         // The value of the last completed stage must equal the first announced total, so progress
         // ends exactly at 100%.
         QCOMPARE(done.last().first().toLongLong(), total.first().first().toLongLong());
@@ -142,7 +177,8 @@
             QVERIFY(!QDir(destination.path).exists());
         } else {
             // The source's channel file and comment are intact after the refusal.
-            QCOMPARE(readAll(source.path + "/ACAM01.mp4"), readAll(m_clip));
+            const QString difference = fileDifference(source.path + "/ACAM01.mp4", m_clip);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
             QCOMPARE(KVideoSetData::fromFolder(source.path).comment, QStringLiteral("К"));
         }
     }
@@ -228,7 +264,8 @@
         QSignalSpy reasons(&handler, &KVideoSetFileOperationHandler::failed);
         QCOMPARE(run(&handler), kind == "linked object" ? "error" : "completed");
         // What lies outside the store is untouched.
-        QCOMPARE(readAll(target + "/ACAM01.mp4"), readAll(m_clip));
+        const QString difference = fileDifference(target + "/ACAM01.mp4", m_clip);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         if (kind == "foreign file") {
             // The foreign file keeps its folder alive, while the channel file and the data file
             // are gone.
@@ -319,7 +356,8 @@
         QCOMPARE(QDir(m_local + "/Склад.xml").entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(),
                  2);
         // The source's channel file is unchanged by the cut.
-        QCOMPARE(readAll(source.path + "/DCAM02.mp4"), readAll(m_clip));
+        const QString difference = fileDifference(source.path + "/DCAM02.mp4", m_clip);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // A cut that cannot be made whole leaves nothing and says why; a set of the cut's interval
@@ -388,7 +426,35 @@
         if (kind == "exists")
             QCOMPARE(QDir(destination.path).entryList(QDir::Files), QStringList{"ACAM01.mp4"});
         // The source's channel file is unchanged after the refused or failed cut.
-        QCOMPARE(readAll(source.path + "/ACAM01.mp4"), readAll(m_clip));
+        const QString difference = fileDifference(source.path + "/ACAM01.mp4", m_clip);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    // The text that the checks of file contents print when they fail: missing files, equal
+    // files, a changed byte and a file cut short.
+    void fileDifferenceTells()
+    {
+        QTemporaryDir dir;
+        const QString actual = dir.filePath("actual");
+        const QString expected = dir.filePath("expected");
+        const auto write = [](const QString &path, const QByteArray &data) {
+            QFile file(path);
+            return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+        };
+        // The reason after the colon is the system's, so only the start is compared.
+        QVERIFY(fileDifference(actual, expected).startsWith(actual + " cannot be read: "));
+        QVERIFY(write(actual, "abcdef"));
+        QVERIFY(fileDifference(actual, expected).startsWith(expected + " cannot be read: "));
+        QVERIFY(write(expected, "abcdef"));
+        QVERIFY(fileDifference(actual, expected).isEmpty());
+        QVERIFY(write(actual, "abXdef"));
+        QCOMPARE(fileDifference(actual, expected),
+                 actual + " differs from " + expected +
+                     " at offset 2: 6 bytes, 58 64 65 66; expected 6 bytes, 63 64 65 66");
+        QVERIFY(write(actual, "abcd"));
+        QCOMPARE(fileDifference(actual, expected),
+                 actual + " differs from " + expected +
+                     " at offset 4: 4 bytes, end of file; expected 6 bytes, 65 66");
     }
 
     // A copy that fails (the source vanishes meanwhile, or the store cannot take a folder)
@@ -462,7 +528,8 @@
         // order: "02 Б" and "01 В".
         QCOMPARE(texts, QStringList({"01 А", "02 Б", "01 В"}));
         // The channel file is the source's full clip, not the existing set's.
-        QCOMPARE(readAll(destination.path + "/ACAM01.mp4"), readAll(m_clip));
+        const QString difference = fileDifference(destination.path + "/ACAM01.mp4", m_clip);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // Only the set folder remains; no work folder is left, hidden or not.
         QCOMPARE(QDir(m_remote + "/Автобус")
                      .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
